The launch tests look at one run at a time, and the test app stores the same fixed number at every launch. No test would notice if a second run on a kept data folder started from nothing, or if a run on a fresh folder picked up the player's own progress. Please cover what one run leaves for the next: progress in a named folder carries on, fresh folders start empty beside an existing player's store, the folder stays locked during a run and is free afterwards, and refused runs leave saved progress alone. Saved progress matters most to players.

The test app calls `setInt("runs", 1)` in `applicationDidFinishLaunching`. That proves a write reached some store, but it says nothing about what the store held before. The value is 1 whether the data folder is brand new, has been played on ten times, or is the wrong folder altogether. The behaviour a player cares about is that the next run finds what the last one saved, and a constant cannot express that.

The smallest useful repair is to make the app a counter. It reads `getInt("runs")` from the shared store, adds one, writes the sum back and keeps it in a member. `getInt` falls back to 0 for a missing key, so a run on an empty store still writes 1. Any check that expects 1 after a first run on a new folder should therefore still hold.

Two launches on the same folder show the difference. With the constant, the file holds 1 after the first launch and 1 after the second. With the counter, the first launch reads 0 and writes 1, and the second reads 1 and writes 2. If the second launch opened an empty store by mistake, its member would say 1 and the test would fail.

I keep the result in the app as well as in the file, because a headless run that names no data folder has its folder removed when it ends. After such a run there is no file left to open, so the member is the only witness of what the store held at launch. For a named folder both are available, and I check both.

Several of the new cases need the same thing: a successful headless run of a new app on a given folder. I put that into a small helper, `playOn`, which takes the folder, the number of frames and an optional per-frame callback, and returns the count the app arrived at. The app is a local of the helper, so the app and its reference to the scene are gone before the next run starts. That is closer to a real exit than keeping two app objects side by side in one test.

An alternative is to fill a store by hand with `SettingsStore` and launch only once on it. For a named folder I prefer two real launches, since the hand-over between them is what needs pinning, including the closing of the store in between. `launchWith` closes the shared store itself after each launch, so these tests do not prove that the launcher closes it. They do prove that the second launch reads the file the first one wrote.

For the carry-over I also want writes made during frames, not just the one at launch. The callback records the stored `frame` value and stores that value plus one. Three frames followed by a second run of two frames should record 0, 1, 2, 3, 4, and the file should end at 5 with `runs` at 2. A second run that began from nothing would record 0, 1, 2, 0, 1 instead. A launch on a different folder must count 1, which shows that the count belongs to the folder and not to the process.

The fresh folder needs the opposite proof, and here I do write a store by hand, because it stands for the player's own. `host::dataDir()` is documented as `$XDG_DATA_HOME/NAME/` by default, and the fixture names the app `tapper`, so the store goes to `share/tapper/settings.db` below a temporary home, with `runs` at 41. A headless run without `--data-dir` must then count 1. If it opened the player's store, it would count 42 and leave 42 in that file.

I run that case twice in a row. The second pass catches a temporary folder that is left behind and reused, because the app would then count 2. Afterwards the player's file must still say 41, no `last-words.txt` may lie beside it, and the folder that `TMPDIR` points at must be empty again.

The lock has two directions. The test that follows the new cases is about folders that are unusable or already claimed when a run starts. What I add is the other side: while a run plays on a folder, somebody else who asks for the lock is turned away. `StoreLock` documents `HeldElsewhere` as covering another lock in the same program too, so the frame callback can ask for it directly without a second process.

In that callback I start `refusal` at `CannotLock` and count a frame only when no lock came back and the reason is `HeldElsewhere`. A lock file that cannot be made would also give a null pointer, and I do not want that to pass as a held lock. Three frames must give a count of 3. After the launch the same request must succeed, otherwise a player's next start would be refused.

The last case concerns refused runs on a folder that already holds progress. I use one refusal for a missing run length, one for a screenshot whose folder does not exist, and one for a lock held by somebody else. Each must return 2 without launching the app. To see a stray write I remove the first run's `last-words.txt` beforehand, so its presence later could only come from a refused run.

After the three refusals the file must still hold a count of 1, and the next accepted run must count 2. That last step matters by itself: it shows that the refusals left nothing behind, such as a lock that is still held, which would block the player. The lock I take for the third refusal lives in its own block, so it is released before that final run.

The launcher itself does not change. Every expectation rests on what the headers promise about the store, the lock and the data folder. The one thing I rely on without a direct statement is that the launcher's lock ends when `launch` returns; the lock is documented as held while the game runs, so this is probably so, and the new lock case checks it explicitly. The descriptions at the top of the file and above the app class also have to mention the count and the hand-over, since they would otherwise describe the narrower tests.

@@ -1,5 +1,5 @@
-// What the launcher refuses before the app starts (exit 2, nothing run), and the fresh data folder
-// of a headless run that names none.
+// What the launcher refuses before the app starts (exit 2, nothing run), the fresh data folder of a
+// headless run that names none, and what one run leaves in its data folder for the next.
 #include "engine/app/Launcher.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
-/// Writes one key into the player's store at launch and a file into the data folder at the end,
-/// and remembers where that folder was.
+/// Counts its runs in the player's store at launch, writes a file into the data folder at the end,
+/// and remembers the count and where that folder was.
 class StoreWritingApp : public AppDelegate {
   public:
     // The launched flag goes up before anything that can fail, so a test that finds it still false
@@ -42,7 +42,10 @@
         // before a test gets to look. It ends in a slash, which is why the file name below is
         // simply appended to it.
         folder = host::dataDir();
-        SettingsStore::shared().setInt("runs", 1);
+        // Counted on from what the data folder holds, so the number tells a run on an empty store
+        // (1) from one that found the progress of an earlier run.
+        runs = SettingsStore::shared().getInt("runs") + 1;
+        SettingsStore::shared().setInt("runs", runs);
         SettingsStore::shared().flush();
         scene = make<Scene>(Size(100.f, 100.f));
         // An interval of 0 makes the callback run once in each frame, so a run of four frames
@@ -65,6 +68,8 @@
     std::function<void(float)> onFrame;
     bool launched = false;
     bool lastWordsWritten = false;
+    /// Which run on its data folder this one is, by the store's count; 0 until the launch.
+    int runs = 0;
     std::string folder;
     Ref<Scene> scene;
 };
@@ -98,6 +103,18 @@
     return run;
 }
 
+/// Plays `frames` headless frames of a new app on the data folder `dataDir` and returns the app's
+/// count of the runs there, this one included. The app and its scene are gone on return, so
+/// nothing but the folder can carry anything over to the next run.
+int playOn(const std::string& dataDir, int frames, std::function<void(float)> onFrame = {}) {
+    StoreWritingApp app;
+    app.onFrame = std::move(onFrame);
+    const Outcome run = launchWith(
+        app, {"--headless", "--frames", std::to_string(frames), "--data-dir", dataDir});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return app.runs;
+}
+
 class Launch : public ::testing::Test {
   protected:
     // The default member initializers run before this body, so savedRoot_ already holds the old
@@ -176,6 +193,31 @@
         << run.errors;
 }
 
+TEST_F(Launch, AFreshDataFolderHoldsNothingOfThePlayersOrOfTheRunBefore) {
+    TempFolder home;
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (home / "share").c_str());
+    ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    // The player's own progress, where a run that is not headless would look for it.
+    const std::string players = home / "share/tapper/settings.db";
+    {
+        SettingsStore store(players);
+        store.setInt("runs", 41);
+        ASSERT_TRUE(store.flush());
+    }
+    // A run that opened the player's store would count 42; a second one that got the folder of
+    // the first would count 2.
+    for (int i = 0; i < 2; ++i) {
+        StoreWritingApp app;
+        const Outcome run = launchWith(app, {"--headless", "--frames", "2"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(app.runs, 1) << app.folder;
+    }
+    EXPECT_EQ(SettingsStore(players).getInt("runs"), 41);
+    EXPECT_FALSE(fs::exists(home / "share/tapper/last-words.txt"));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST_F(Launch, ADataFolderNamedByTheFlagIsTheOneAHeadlessRunKeeps) {
     StoreWritingApp headless;
     // The folder does not exist yet; the run creates it. Its name is given without a slash at the
@@ -221,6 +263,67 @@
     EXPECT_EQ(after.getInt("frame"), 4);
     EXPECT_EQ(after.getInt("twice"), 8);
     EXPECT_EQ(after.getInt("runs"), 1) << "the launch's write landed too";
+}
+
+TEST_F(Launch, TheNextRunOnANamedDataFolderGoesOnWhereTheLastOneStopped) {
+    const std::string saves = out_ / "saves";
+    std::vector<int> found;
+    const auto countAFrame = [&](float) {
+        SettingsStore& store = SettingsStore::shared();
+        found.push_back(store.getInt("frame"));
+        store.setInt("frame", found.back() + 1);
+        store.flush();
+    };
+    EXPECT_EQ(playOn(saves, 3, countAFrame), 1);
+    EXPECT_EQ(playOn(saves, 2, countAFrame), 2);
+    // A second run that started from nothing would find 0 and 1 again at the end.
+    const std::vector<int> oneCount{0, 1, 2, 3, 4};
+    EXPECT_EQ(found, oneCount);
+    {
+        SettingsStore after(saves + "/settings.db");
+        EXPECT_EQ(after.getInt("runs"), 2);
+        EXPECT_EQ(after.getInt("frame"), 5);
+    }
+    EXPECT_EQ(playOn(out_ / "other", 1), 1) << "the count belongs to the folder";
+}
+
+TEST_F(Launch, TheDataFolderIsLockedWhileARunPlaysOnItAndFreeAfterwards) {
+    const std::string saves = out_ / "saves";
+    int framesLocked = 0;
+    playOn(saves, 3, [&](float) {
+        // Starts as the other reason, so a lock file that cannot be made does not count as held.
+        StoreLock::Refusal refusal = StoreLock::Refusal::CannotLock;
+        const auto second = StoreLock::tryAcquire(saves, &refusal);
+        if (!second && refusal == StoreLock::Refusal::HeldElsewhere) ++framesLocked;
+    });
+    EXPECT_EQ(framesLocked, 3);
+    const auto afterwards = StoreLock::tryAcquire(saves);
+    EXPECT_TRUE(afterwards) << "the run gives the folder back at its end";
+}
+
+TEST_F(Launch, ARefusedRunLeavesTheProgressInItsDataFolderAlone) {
+    const std::string saves = out_ / "saves";
+    ASSERT_EQ(playOn(saves, 1), 1);
+    // With the first run's file gone, one that is there later was written by a refused run.
+    ASSERT_TRUE(fs::remove(saves + "/last-words.txt"));
+    const auto expectRefused = [&](std::vector<std::string> words) {
+        words.push_back("--data-dir");
+        words.push_back(saves);
+        StoreWritingApp app;
+        const Outcome run = launchWith(app, words);
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_FALSE(app.launched) << run.errors;
+    };
+    expectRefused({"--headless"});
+    expectRefused({"--headless", "--frames", "1", "--screenshot", out_ / "gone/last.png"});
+    {
+        const auto game = StoreLock::tryAcquire(saves);
+        ASSERT_TRUE(game);
+        expectRefused({"--headless", "--frames", "1"});
+    }
+    EXPECT_FALSE(fs::exists(saves + "/last-words.txt"));
+    EXPECT_EQ(SettingsStore(saves + "/settings.db").getInt("runs"), 1);
+    EXPECT_EQ(playOn(saves, 1), 2) << "the next good run goes on from the last good one";
 }
 
 // A data folder the run cannot use or must not share stops it at start, named, and nothing of the
